The SrvRps tests do more work than their checks need. Fixture setup opens and reads klt.dtd and klthost.xml from the repository fixtures again for each test, although neither source file changes during a run. Where several integer properties of the same service are checked together, each one costs a separate library call.

Cut this repeated work so the suite stays cheap as cases are added. Each test must still get its own files in its own directory, and every value checked today must still be checked. An unreadable or empty fixture file should fail setup clearly.

The first repeated cost is in SetUp, because it runs before each test of the fixture. It opens klt.dtd and klthost.xml under KLT_FIXTURES through two std::ifstream objects and streams their buffers into new files under dir. The two source files are fixed inputs, so each test after the first in a process reads the same bytes again. The copies have to be made per test, but the reads do not.

The second repeated cost is in the checks. getInt passes a count of 1 to klTzSrvGetIntProps, although that function takes a count, an array of ids and an array of values. The checks on the predefined service point call getInt five times in a row on one handle, for the send type, definition type, CCSID, encoding and simulated-group flag. The table-driven loop calls it twice per row, so that cost grows with each row someone adds.

For the files, I keep both texts in function-local static strings inside SetUp and fill them with hvqmReadFile, which the included queue-manager fixture header already provides. A suite-level setup hook would also work, but its name depends on the googletest version, and static members would need definitions outside the class. A local static is initialised the first time SetUp reaches it and needs neither. If a runner starts a separate process for each test, each process still reads both files once, exactly as now, so the saving appears only when tests share a process.

I considered passing the fixture path of klthost.xml straight to klRpsCreate, which would remove that copy altogether. However, the library would then read the file from a different directory, and any relative reference inside it would resolve differently. I would have to check that first, and the gain is one small write. Sharing the repository tree between tests would save more, but klRpsCreate receives ses, and the base fixture creates a new session for each test, so the tree cannot outlive its test. The copies and the tree therefore stay per test.

Keeping the text in memory makes one failure mode more important. hvqmReadFile returns an empty string when a file cannot be read, and a static would carry that empty text into all later tests of the process. The present lines have a similar weakness: if an ifstream does not open, the output file is still created but stays empty, and the trouble shows up only later, probably as an obscure parse failure. Two ASSERT_FALSE checks on empty(), placed before the copies are written, stop setup with the name of the file that is at fault.

For the properties, I add a small fixture member, expectInts, which takes the handle, a service name and pairs of property id and expected value. It collects the ids, makes one klTzSrvGetIntProps call and compares each value with its own EXPECT_EQ. Comparing two whole vectors would be shorter, but a mismatch would then have to be located by position. With pairs, the id and its expected value stand side by side in the test, and a failure prints both the service name and the property id.

There is a small price in diagnostics. A failing getInt check reports its own line, whereas a failure in expectInts reports the line inside the helper and the numeric id. The service name in the message makes up for most of that, since it identifies the case. I leave checks that read a single integer on getInt, because there is nothing to batch there.

The values buffer starts at 0x5A5A5A5A in each slot, the same filler that getInt uses. If the call returned success without writing one of the slots, that slot would still differ from the expected value and fail. This matters most for expectations of 0, as with the CCSID in the loop, which a zero-filled buffer would satisfy by accident.

Two examples show the effect. If four tests of this fixture run in one process, the present SetUp opens fixture sources eight times, and the new one opens them twice, while the four pairs of copies are still written. For SRV.PRE, five calls with count 1 become one call with count 5, and the expected values are still KLSRV_SND_HVRFH2, KLSRV_DEFN_PREDEFINED, 1208, 1 and 1. For a loop row whose sndType is 4, two calls become one, which must return 4 and 0.

No separate test is needed, because the existing expectations pin the behaviour. As a side effect, they now also exercise klTzSrvGetIntProps with more than one id, so a mix-up in the order of its values would show wherever the expected values differ. In the loop, the batched read stays after the checks on st.code and st.secondary, because the property call writes to st as well and would otherwise overwrite the outcome of the repository update. The only new headers are the standard ones for the initializer list, the pair and the vector.

@@ -1,6 +1,9 @@
 // Services filled from the repository's service points: senders and receivers by their own
 // name, publishers and subscribers through the service points they reference, reserved names.
 #include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "klrps.h"
 #include "srv_fixture.h"
@@ -72,12 +75,18 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before klRpsCreate reads it.
         std::ofstream(repos) << kRepository;
+        // The two fixture files are the same for every test, so a process reads them only once;
+        // each test still writes copies into its own directory.
+        static const std::string dtdText =
+            hvqmReadFile(std::string(KLT_FIXTURES) + "/repository/klt.dtd");
+        static const std::string hostText =
+            hvqmReadFile(std::string(KLT_FIXTURES) + "/repository/klthost.xml");
+        ASSERT_FALSE(dtdText.empty()) << "klt.dtd";
+        ASSERT_FALSE(hostText.empty()) << "klthost.xml";
         // The DOCTYPE names klt.dtd by a relative path, so a copy is placed beside the repository
         // file.
-        std::ifstream dtd(std::string(KLT_FIXTURES) + "/repository/klt.dtd");
-        std::ofstream(dir + "/klt.dtd") << dtd.rdbuf();
-        std::ifstream hostIn(std::string(KLT_FIXTURES) + "/repository/klthost.xml");
-        std::ofstream(host) << hostIn.rdbuf();
+        std::ofstream(dir + "/klt.dtd") << dtdText;
+        std::ofstream(host) << hostText;
         tree = klRpsCreate(ses, 0, 0, -1, "SRV.SESSION", -1, repos.c_str(), -1, host.c_str(), &st);
         ASSERT_NE(nullptr, tree) << std::hex << st.code;
         int32_t isOpen = 0;
@@ -93,6 +102,21 @@
         // base fixture is torn down.
         klRpsDelete(&tree, 0, &st);
         SrvTest::TearDown();
+    }
+    // Checks integer properties of a service, given as pairs of id and expected value, and reads
+    // them all with one call. The name tells the case in a failure's message.
+    void expectInts(KLHSRV h, const char* name,
+                    std::initializer_list<std::pair<int, int>> expected) {
+        // The filler shows a value that the call did not write.
+        std::vector<int> ids, values(expected.size(), 0x5A5A5A5A);
+        for (const auto& e : expected) ids.push_back(e.first);
+        EXPECT_TRUE(klTzSrvGetIntProps(h, (int)ids.size(), ids.data(), values.data(), &st))
+            << name;
+        size_t i = 0;
+        for (const auto& e : expected) {
+            EXPECT_EQ(e.second, values[i]) << name << " property " << e.first;
+            i++;
+        }
     }
 };
 
@@ -109,13 +133,14 @@
     int len = -1;
     ASSERT_TRUE(klTzSrvGetStringProp(h, KLSRV_STR_DYNAMIC_PREFIX, 0, &len, nullptr, &st));
     EXPECT_EQ(0, len);
-    EXPECT_EQ(KLSRV_SND_HVRFH2, getInt(h, KLSRV_INT_SND_TYPE));
-    EXPECT_EQ(KLSRV_DEFN_PREDEFINED, getInt(h, KLSRV_INT_DEFN_TYPE));
-    EXPECT_EQ(1208, getInt(h, KLSRV_INT_CCSID));
     // The repository's words become numbers: "Reversed" gives encoding 1, and "Yes" gives 1 for
     // simulated groups.
-    EXPECT_EQ(1, getInt(h, KLSRV_INT_ENCODING));
-    EXPECT_EQ(1, getInt(h, KLSRV_INT_SIMGRP));
+    expectInts(h, "SRV.PRE",
+               {{KLSRV_INT_SND_TYPE, KLSRV_SND_HVRFH2},
+                {KLSRV_INT_DEFN_TYPE, KLSRV_DEFN_PREDEFINED},
+                {KLSRV_INT_CCSID, 1208},
+                {KLSRV_INT_ENCODING, 1},
+                {KLSRV_INT_SIMGRP, 1}});
     EXPECT_EQ("xml", getStr(h, KLSRV_STR_MCD_DOMAIN));
     EXPECT_EQ("c=1", getStr(h, KLSRV_STR_CUST_PARMS));
 }
@@ -171,9 +196,8 @@
             EXPECT_EQ(c.queue, getStr(h, KLSRV_STR_Q_NAME)) << c.name;
         }
         // The send type is 1 for the senders and receivers here and 4 for publishers, subscribers
-        // and their receivers.
-        EXPECT_EQ(c.sndType, getInt(h, KLSRV_INT_SND_TYPE)) << c.name;
-        EXPECT_EQ(0, getInt(h, KLSRV_INT_CCSID)) << c.name; // a refused value changes nothing
+        // and their receivers. The CCSID stays 0: a refused value changes nothing.
+        expectInts(h, c.name, {{KLSRV_INT_SND_TYPE, c.sndType}, {KLSRV_INT_CCSID, 0}});
     }
 }
 
